The fade tests cover the music fades that block the caller, but StartFadeMusicIn, which lets the caller go on while the mixer raises the music, has no test here. Please add coverage showing three things: it returns well before its fade time, the stream volume and the platform buffer read the music level straight away, and an immediate fade out still silences the stream. Also check that both kinds of fade in follow a music level other than the default. The buffer volume checks should fail when the platform cannot report a volume.

The fades tested here go through calls that finish their work before they return. FadeMusicOut(0) leaves the stream volume at 0, and FadeMusicIn(40) is expected to take at least 40 ms and to end on 0x8000. ZelSound also declares StartFadeMusicIn, described as the same fade in carried by the mixer while the caller goes on. Its main promise is the opposite of the blocking one, so a check of the EXPECT_GE kind says nothing about it. If it ever began to wait, a program would stall at startup and these tests would still pass.

The contract below it is clear enough to test without playing any sound. SNDSample::FadeVolume says that nVolume is the target at once, and plat::FadeBufferVolume says that the buffer's volume reads the target from the start. After StartFadeMusicIn, both the stored stream volume and the buffer volume should therefore already show the music level, even though no audio has been mixed. I have not read the implementation, so I rely on these declared promises.

For the timing I want a check that a slow machine cannot upset. I pass 10000 ms and require that fewer than 10000 ms have gone by when the call returns. A blocking version would need the whole time and fail, while a correct one has a very wide margin. A tight limit of a few milliseconds would prove little more and could fail on a busy machine. Before the call I silence the stream with FadeMusicOut(0) and assert that the volume is 0, so that the later 0x8000 must come from the started fade and not from a value left by loading.

Calling FadeMusicOut(0) right after the started fade is the interesting edge case. The ramp is still pending at that point, because the test pulls no audio, and the zero-length fade out has to win over it. I expect the stream volume to be 0 and the buffer to be at -10000, the same pair of values that the existing zero-time test requires.

The default music level hides another possible mistake. A fade in that always aimed at 0x8000 instead of reading nMusicLevel would satisfy the FadeMusicIn(40) check. With nMusicLevel set to 16384, such a fade would give 0x8000 and -1000, whereas the right result is 16384 and -2000, since each halving of the volume costs 1000 hundredths of a decibel. I check FadeMusicIn(0) and StartFadeMusicIn(40) in the same test, with a fade out to 0 between them, so the second result cannot simply be left over from the first. The test puts the level back to 0x8000 at its end, because zelSound is one object for the whole program. Init probably resets the level anyway, but I would rather not depend on that.

The new cases read the platform buffer several more times, and the present way of doing so is both long and a little weak. Each test declares db as 0, calls plat::GetBufferVolume and ignores its bool result. If that call failed, the later comparison would report a volume of 0, which is a valid full-scale level and a misleading message. I move the read into a static helper in the Fades fixture that expects the call to succeed and starts from 1, a value outside the buffer's range of -10000 to 0. The two existing checks keep their expected values of -10000 and -1000 and gain the success check.

I considered playing the stream and pulling mixed frames to watch the ramp itself. That would also depend on the fill thread, the segment handling and the exact shape of the ramp, none of which matters to the question of whether the call returns at once with the right target. It would make a fade test fail for reasons that have nothing to do with fades, so I leave the audible ramp out of this.

The comment at the top of the tests lists what they verify, so it needs to mention the fade in that the mixer carries. Nothing in the library has to change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sound library turns linear volume and pan into hundredths of a decibel, that
  * music fades end on their target level both in the stored stream volume and in the platform
- * buffer, and that assigning one sound object copies its music level and both enable switches.
+ * buffer, that the fade in carried by the mixer returns early with that level already stored, and
+ * that assigning one sound object copies its music level and both enable switches.
  */
 #include "platform/clock.h"
 #include "sound_test_support.h"
@@ -40,7 +41,17 @@
     EXPECT_EQ(ZelSound::MapPan(1), 10000);
 }
 
-class Fades : public SoundTest {};
+class Fades : public SoundTest {
+  protected:
+    // The volume of the loaded stream's platform buffer, in hundredths of a decibel. It starts
+    // from 1, which no buffer can hold, so a failed read never passes for a level.
+    static int32_t StreamBufferVolume() {
+        int32_t db = 1;
+        EXPECT_TRUE(
+            plat::GetBufferVolume(ZelSound::g_StreamInfo.pSample.load()->lpBuffer, &db));
+        return db;
+    }
+};
 
 TEST_F(Fades, ZeroMillisecondsSetsTheFinalVolumeAtOnce) {
     MemoryFiles::Add("m.wav", Wav({2, 44100, 16}, Bytes(400000, 0)));
@@ -53,9 +64,7 @@
     EXPECT_EQ(ZelSound::GetStreamVolume(), 12345);
     zelSound.FadeMusicOut(0);
     EXPECT_EQ(ZelSound::GetStreamVolume(), 0);
-    int32_t db = 0;
-    plat::GetBufferVolume(ZelSound::g_StreamInfo.pSample.load()->lpBuffer, &db);
-    EXPECT_EQ(db, -10000);
+    EXPECT_EQ(StreamBufferVolume(), -10000);
 }
 
 TEST_F(Fades, FadeInReachesTheMusicLevelAfterItsTime) {
@@ -67,9 +76,39 @@
     zelSound.FadeMusicIn(40);
     EXPECT_GE(plat::GetTickCount() - start, 40u);
     EXPECT_EQ(ZelSound::GetStreamVolume(), 0x8000);
-    int32_t db = 0;
-    plat::GetBufferVolume(ZelSound::g_StreamInfo.pSample.load()->lpBuffer, &db);
-    EXPECT_EQ(db, -1000);
+    EXPECT_EQ(StreamBufferVolume(), -1000);
+}
+
+TEST_F(Fades, StartedFadeInReturnsBeforeItsTime) {
+    MemoryFiles::Add("m.wav", Wav({2, 44100, 16}, Bytes(400000, 0)));
+    ASSERT_EQ(zelSound.LoadStream("m.wav", 0), 1);
+    zelSound.FadeMusicOut(0);
+    ASSERT_EQ(ZelSound::GetStreamVolume(), 0);
+    const uint32_t start = plat::GetTickCount();
+    // The mixer carries the ramp; both volumes read the target although nothing is mixed yet.
+    zelSound.StartFadeMusicIn(10000);
+    EXPECT_LT(plat::GetTickCount() - start, 10000u);
+    EXPECT_EQ(ZelSound::GetStreamVolume(), 0x8000);
+    EXPECT_EQ(StreamBufferVolume(), -1000);
+    // A fade out wins over the ramp that is still pending.
+    zelSound.FadeMusicOut(0);
+    EXPECT_EQ(ZelSound::GetStreamVolume(), 0);
+    EXPECT_EQ(StreamBufferVolume(), -10000);
+}
+
+TEST_F(Fades, FadeInsFollowAChangedMusicLevel) {
+    MemoryFiles::Add("m.wav", Wav({2, 44100, 16}, Bytes(400000, 0)));
+    ASSERT_EQ(zelSound.LoadStream("m.wav", 0), 1);
+    zelSound.nMusicLevel = 16384;
+    zelSound.FadeMusicIn(0);
+    EXPECT_EQ(ZelSound::GetStreamVolume(), 16384);
+    EXPECT_EQ(StreamBufferVolume(), -2000);
+    zelSound.FadeMusicOut(0);
+    EXPECT_EQ(ZelSound::GetStreamVolume(), 0);
+    zelSound.StartFadeMusicIn(40);
+    EXPECT_EQ(ZelSound::GetStreamVolume(), 16384);
+    EXPECT_EQ(StreamBufferVolume(), -2000);
+    zelSound.nMusicLevel = 0x8000; // the object is shared by every test
 }
 
 TEST(ZelSoundObject, CopyTakesTheThreeSwitches) {
